The render-geometry benchmark times our weld, ordering and cluster steps only on every processor the process may use. Its baselines, forming the corner vertices and the two meshoptimizer calls, run on one thread. The printed ratios therefore mix how good our code is with how many processors the machine has.

In the same run, also report the weld and ordering figures on one thread beside those baselines, how much each of the three steps gains from the extra threads, and the weld linearity on one thread. Existing rows must keep their wording and meaning. A longer run is acceptable.

The weld, ordering and cluster steps are called without a thread count, so each takes its default, `UsableThreads()`, the number of processors in the affinity mask. The figures they are set against are different. Forming the corner vertices is a plain lambda handed to `MedianSeconds`, and the meshoptimizer calls go batch by batch on the calling thread. The ratio column therefore divides a parallel time by a serial one.

This matters most in the ordering row, because it is the row that judges our optimiser against another. Take a level of 1,000,000 triangles on eight processors, with `OrderBatches` at 0.05 s, the meshopt FIFO optimiser at 0.2 s and the vertex-cache optimiser at 0.5 s. The present row prints 20.00 M triangles/s against 5.00 and 2.00, with `time x0.25 fifo; x0.10 vcache`. If the same ordering takes 0.3 s on one thread, the honest comparison of the algorithms is x1.50 and x0.60. Ours is then slower than the FIFO optimiser, and nothing in the table says so.

Welding has the same problem. Suppose that level welds in 0.005 s on eight threads and in 0.03 s on one, while forming the corners takes 0.01 s. The present row prints 1.7 ns per corner, 200.00 M tris/s and a ratio of 0.50, which reads as if merging vertices cost less than not merging them. The one-thread row prints 10.0 ns per corner, 33.33 M tris/s and 3.00, and that is the figure the baseline is meant to give: what merging adds to forming.

The file header already offers a way round this: run the program under `taskset -c 0`. That needs a second run, and its figures then land in another table, although the baseline column is meant to come from the same run. It also leaves the reader to divide figures from two runs to find out how well a step uses the threads. `WeldGeometry`, `OrderBatches` and `BuildClusters` all take a `threads` argument, so one process can measure both cases.

I keep the present rows as they are, with the same measurement text, the same columns and the same parallel figure. The parallel time is what a user of the viewer waits for, and anyone who compares tables over time needs those rows to mean what they meant. The one-thread figures go into rows of their own. Switching the existing ratios to one-thread times would be shorter, but it would silently change the meaning of numbers under an unchanged label.

`StepSeconds` holds the thread count and the two medians, and `TimeStep` fills it by calling a measurement with each count. The parallel measurement comes first, so it starts under the same conditions as today and is not warmed by the one-thread runs. When only one processor is usable, the two measurements would be the same thing, so `TimeStep` takes it once and copies the figure. The extra rows still appear in that case, which keeps the set of rows the same on every machine; the speed-up then reads `x1.00; 100% of linear`.

Ordering needs slightly more care than the other two steps. `OrderBatches` changes the batches in place, so each run must start from a fresh copy of the welded geometry, and that copy must stay outside the timed part. The present loop does exactly this. I move it into `MedianOrderSeconds` with the thread count as a parameter, so both measurements follow the same rule. Passing `OrderBatches` straight to `MedianSeconds` would either time the copy as well or order an already ordered list from the second run on.

With several processors, the geometry left in `welded` and `ordered` now comes from the one-thread runs. The build's header states that the results of the steps do not depend on the thread count, so the batches handed to meshoptimizer, the cluster count and the cache quality should be the same as before. I rely on that promise and do not compare the outputs here; such a check belongs in a test of the build, not in a timing program.

The scaling row is the same for the three steps, so `PrintThreadRow` prints it for each of them. It gives triangles per second on all threads, the same on one thread, the speed-up, and that speed-up as a share of the thread count. For the weld example it prints 200.00, 33.33 and `x6.00; 75% of linear`. The percentage helps when tables from machines with different processor counts lie side by side, since x6.00 means something different on eight threads and on sixty-four.

Clusters get only the scaling row. They have no serial baseline in this program, and the existing row shows milliseconds in the baseline column instead. A separate one-thread row would repeat a number that the scaling row already prints.

The linearity row in `main` has a related weakness. It compares ns per corner on the largest and the smallest level, and a ratio near 1 is read as linear growth. With several threads, a small level probably spends a larger share of its time starting and joining them, which raises its ns per corner and can hide growth on the large level. A second linearity row built from `weldNsPerCornerOneThread` removes that influence. The parallel row stays beside it, and both are still printed only when more than one level is given.

The two ordering rows share their baseline text and differ only in the label and in our time, so a small lambda, `printOrderRow`, prints both. That way the two cannot drift apart in how they divide. `rate`, the triangle count in millions, moves ahead of the weld measurement because the weld and scaling rows now use it too. The weld row's M tris/s becomes `rate / weldSeconds.all`, the same quantity as the triangle count divided by seconds and by 1e6.

The cost is time. On a machine with several processors, every step runs `runs` more times, and serially, so the steps take well over twice as long as they do now. Any console lines that `OrderBatches` prints also come once more for each additional run; they belong to the log, since only lines that start with `|` are gathered into the table. The baselines are not repeated, because one measurement of each serves both rows.

What can be pinned down is the shape of the output rather than its times. With one level file, there should be four more rows than before: one-thread weld, weld scaling, one-thread ordering and ordering scaling, plus a fifth for cluster scaling; with two levels there is also the second linearity row. Under `taskset -c 0` each scaling row must read `threads 1 against 1` with x1.00, and the one-thread weld row must repeat the figures of the row above it. The existing rows should still be found by their old measurement text.

@@ -1,7 +1,8 @@
 // The render-geometry build on generated levels: welding (time per corner, which stays flat when welding is linear
 // in the corners), ordering (triangles per second), with the optimiser's time and cache quality beside
 // meshoptimizer's on the same per-material batches, and clusters. Each step runs on every processor the process
-// may use (`taskset -c 0` for one).
+// may use and then on one thread: the baselines are single-threaded, so the one-thread rows compare the work
+// itself and the thread rows show what the other processors add.
 //
 // Use: bench_render_geometry RUNS LEVEL_FILE...   (levels from the smallest to the largest)
 
@@ -10,6 +11,7 @@
 #include "Level.h"
 #include "GeometryBuild.h"
 #include "TriangleOrder.h"
+#include "WorkerPool.h"
 
 #include <meshoptimizer.h>
 
@@ -62,11 +64,59 @@
     return triangles > 0 ? misses / triangles : 0.0;
 }
 
-// What main keeps from each level to compare the first with the last in the weld-linearity row.
+// What main keeps from each level to compare the first with the last in the weld-linearity rows.
 struct LevelFigures {
     std::string name;
-    double weldNsPerCorner = 0.0;
+    double weldNsPerCorner = 0.0;  // on every usable processor
+    double weldNsPerCornerOneThread = 0.0;
 };
+
+// Median seconds of one build step on every usable processor and on one thread.
+struct StepSeconds {
+    unsigned threads = 1;  // the count behind `all`
+    double all = 0.0;
+    double one = 0.0;
+};
+
+// Calls medianSeconds(threads), which times a step on that many threads, for every usable processor and then for
+// one thread. With a single usable processor both are the same measurement, so it is taken once.
+template <class Measurement>
+StepSeconds TimeStep(Measurement&& medianSeconds)
+{
+    StepSeconds seconds;
+    seconds.threads = UsableThreads();
+    seconds.all = medianSeconds(seconds.threads);
+    seconds.one = seconds.threads > 1 ? medianSeconds(1u) : seconds.all;
+    return seconds;
+}
+
+// Median seconds of OrderBatches on the welded geometry; `ordered` keeps the last run's output.
+double MedianOrderSeconds(int runs, unsigned threads, const BuiltGeometry& welded, BuiltGeometry& ordered)
+{
+    std::vector<double> seconds;
+    // OrderBatches changes the batches in place, so each run starts from a fresh copy of the
+    // welded geometry; the copy is made before the clock starts.
+    for (int run = 0; run < runs; ++run) {
+        ordered = welded;
+        const auto start = std::chrono::steady_clock::now();
+        OrderBatches(ordered, threads);
+        seconds.push_back(SecondsSince(start));
+    }
+    return Median(seconds);
+}
+
+// The row that sets a step on every usable processor beside the same step on one thread; `rate` is the level's
+// triangles in millions. A step six times as fast on eight threads prints "x6.00; 75% of linear".
+void PrintThreadRow(const char* step, const std::string& level, const std::string& median, double rate,
+                    const StepSeconds& seconds)
+{
+    const double speedUp = seconds.one / seconds.all;
+    PrintRow("render-geometry build",
+             Format("%s: M triangles/s, %s, threads %u against 1 (%s)", step, level.c_str(), seconds.threads,
+                    median.c_str()),
+             Format("%.2f", rate / seconds.all), Format("one thread: %.2f", rate / seconds.one),
+             Format("x%.2f; %.0f%% of linear", speedUp, 100.0 * speedUp / seconds.threads));
+}
 
 LevelFigures Measure(int runs, const char* path)
 {
@@ -85,8 +135,13 @@
     figures.name = Format("%zuk-triangle level", triangles.size() / 1000);
     const std::string median = Format("median of %d", runs);
 
+    // Triangles in millions, so dividing by seconds gives M triangles/s.
+    const double rate = double(triangles.size()) / 1e6;
+
     BuiltGeometry welded;
-    const double weldSeconds = MedianSeconds(runs, [&] { welded = WeldGeometry(triangles); });
+    const StepSeconds weldSeconds = TimeStep([&](unsigned threads) {
+        return MedianSeconds(runs, [&] { welded = WeldGeometry(triangles, threads); });
+    });
     std::vector<RenderVertex> formed;
     // Baseline: one render vertex formed per corner with no merging, so the weld-to-form ratio
     // shows what merging adds.
@@ -100,24 +155,24 @@
         }
     });
     // For example, 0.03 s over 3,000,000 corners gives 10 ns per corner.
-    figures.weldNsPerCorner = weldSeconds / corners * 1e9;
+    figures.weldNsPerCorner = weldSeconds.all / corners * 1e9;
+    figures.weldNsPerCornerOneThread = weldSeconds.one / corners * 1e9;
+    const std::string formed1 = Format("forming the corner vertices, no welding: %.1f", formSeconds / corners * 1e9);
     PrintRow("render-geometry build",
              Format("weld (WeldGeometry): ns per corner, %s (%zu vertices from %.0f corners; %s)", figures.name.c_str(),
                     welded.vertices.size(), corners, median.c_str()),
-             Format("%.1f (%.2f M tris/s)", figures.weldNsPerCorner, double(triangles.size()) / weldSeconds / 1e6),
-             Format("forming the corner vertices, no welding: %.1f", formSeconds / corners * 1e9),
-             Format("%.2f", weldSeconds / formSeconds));
-
-    std::vector<double> orderSeconds;
+             Format("%.1f (%.2f M tris/s)", figures.weldNsPerCorner, rate / weldSeconds.all), formed1,
+             Format("%.2f", weldSeconds.all / formSeconds));
+    // The vertices are formed on one thread, so this ratio is what merging costs.
+    PrintRow("render-geometry build",
+             Format("weld on one thread: ns per corner, %s (%s)", figures.name.c_str(), median.c_str()),
+             Format("%.1f (%.2f M tris/s)", figures.weldNsPerCornerOneThread, rate / weldSeconds.one), formed1,
+             Format("%.2f", weldSeconds.one / formSeconds));
+    PrintThreadRow("weld (WeldGeometry)", figures.name, median, rate, weldSeconds);
+
     BuiltGeometry ordered;
-    // OrderBatches changes the batches in place, so each run starts from a fresh copy of the
-    // welded geometry; the copy is made before the clock starts.
-    for (int run = 0; run < runs; ++run) {
-        ordered = welded;
-        const auto start = std::chrono::steady_clock::now();
-        OrderBatches(ordered);
-        orderSeconds.push_back(SecondsSince(start));
-    }
+    const StepSeconds orderSeconds = TimeStep(
+        [&](unsigned threads) { return MedianOrderSeconds(runs, threads, welded, ordered); });
     // The meshopt optimisers get the same welded, unordered batches that OrderBatches starts from,
     // widened to 32 bits.
     const std::vector<Batch32> input = WideBatches(welded);
@@ -133,21 +188,27 @@
             meshopt_optimizeVertexCache(vcache[b].indices.data(), input[b].indices.data(), input[b].indices.size(),
                                         input[b].vertexCount);
     });
-    const double ourSeconds = Median(orderSeconds);
-    // Triangles in millions, so dividing by seconds gives M triangles/s.
-    const double rate = double(triangles.size()) / 1e6;
-    PrintRow("render-geometry build",
-             Format("order (OrderBatches): M triangles/s, %s, its %zu batches (%s)", figures.name.c_str(),
-                    welded.batches.size(), median.c_str()),
-             Format("%.2f", rate / ourSeconds),
-             Format("meshopt fifo: %.2f; meshopt vcache: %.2f", rate / fifoSeconds, rate / vcacheSeconds),
-             Format("time x%.2f fifo; x%.2f vcache", ourSeconds / fifoSeconds, ourSeconds / vcacheSeconds));
+    // Both ordering rows set our time beside the same meshopt times, which are taken on one thread.
+    const auto printOrderRow = [&](const std::string& measurement, double seconds) {
+        PrintRow("render-geometry build", measurement, Format("%.2f", rate / seconds),
+                 Format("meshopt fifo: %.2f; meshopt vcache: %.2f", rate / fifoSeconds, rate / vcacheSeconds),
+                 Format("time x%.2f fifo; x%.2f vcache", seconds / fifoSeconds, seconds / vcacheSeconds));
+    };
+    printOrderRow(Format("order (OrderBatches): M triangles/s, %s, its %zu batches (%s)", figures.name.c_str(),
+                         welded.batches.size(), median.c_str()),
+                  orderSeconds.all);
+    printOrderRow(Format("order on one thread: M triangles/s, %s (%s)", figures.name.c_str(), median.c_str()),
+                  orderSeconds.one);
+    PrintThreadRow("order (OrderBatches)", figures.name, median, rate, orderSeconds);
     // Clusters are built on the geometry left by the last ordering run.
-    const double clusterSeconds = MedianSeconds(runs, [&] { BuildClusters(ordered); });
+    const StepSeconds clusterSeconds = TimeStep([&](unsigned threads) {
+        return MedianSeconds(runs, [&] { BuildClusters(ordered, threads); });
+    });
     PrintRow("render-geometry build",
              Format("clusters (BuildClusters): M triangles/s, %s, %zu clusters (%s)", figures.name.c_str(),
                     ordered.clusters.size(), median.c_str()),
-             Format("%.1f", rate / clusterSeconds), Format("%.1f ms", clusterSeconds * 1e3), "");
+             Format("%.1f", rate / clusterSeconds.all), Format("%.1f ms", clusterSeconds.all * 1e3), "");
+    PrintThreadRow("clusters (BuildClusters)", figures.name, median, rate, clusterSeconds);
     // Our order is scored on the last ordering run's output, beside the unordered input and the
     // last meshopt outputs.
     const double ours = Acmr(WideBatches(ordered));
@@ -179,6 +240,12 @@
                  Format("weld linearity: ns per corner, %s against %s", large.name.c_str(), small.name.c_str()),
                  Format("%.1f", large.weldNsPerCorner), Format("%.1f", small.weldNsPerCorner),
                  Format("%.2f", large.weldNsPerCorner / small.weldNsPerCorner));
+        // On one thread the cost of starting threads, which weighs more on a small level, stays out of the ratio.
+        PrintRow("render-geometry build",
+                 Format("weld linearity on one thread: ns per corner, %s against %s", large.name.c_str(),
+                        small.name.c_str()),
+                 Format("%.1f", large.weldNsPerCornerOneThread), Format("%.1f", small.weldNsPerCornerOneThread),
+                 Format("%.2f", large.weldNsPerCornerOneThread / small.weldNsPerCornerOneThread));
     }
     return 0;
 }
